The progress line tests repeat the same scaffolding. Three of the simulated runs spell out the same loop of 1 MiB chunks with a clock step before each update, and a fourth writes the same clock-then-update pair by hand. The blank-out at the end of the line is also described in two different ways. A reader has to compare the loops to see that only the chunk count, the interval and the total differ. Please have the tests state just those differences, and describe the erasure one way. Every simulated run and expected output must stay as it is.

The simulated runs all rest on one rule: the fake clock moves first, then the line hears the new byte count. Today that rule is written out by hand wherever a run is described. The redraw test, the `small` lambda and the `pipe` run each contain a loop from 1 to some count, an addition to `g_now` and a call to `line.update` with `i * kMiB`. The test for a shorter line after a longer one has no loop, but it writes the same pair of statements twice.

The loops differ in three values: how many chunks there are, how much time passes before each, and what total is reported. The redraw test uses 100 chunks, 20 ms and 100 MiB. `small` uses 4 chunks, 300 ms and 4 MiB, while `pipe` uses 6 chunks, 300 ms and a total of 0. Those values are what a reader needs, and at present they are spread over the lines of a loop body. The order of the two statements matters as well, because an update sent before the clock moves would be measured at the wrong elapsed time. That order is better fixed in one place.

I want two small helpers for this. `report_after` moves the clock by a step and then calls `update`. `mib_chunks` returns a callable that does this `count` times with a growing number of MiB. Returning a callable suits `drawn`, which is a template over its feed type, so the result can be passed straight in. It also lets `small` remain a named value, which matters because that test runs it once unforced and once forced.

The alternative was a plain function that takes the `ProgressLine` and runs the loop. Each test would then still need a lambda around the call, so part of the repetition would survive. I also considered making the chunk size a parameter, but the three loops all advance by 1 MiB, so it would be an argument with a single value. The shorter-line test is irregular, with 100 MiB after 300 ms and 1 MiB more after another 30000 ms. It therefore keeps its own lambda and calls `report_after` directly instead of bending the loop helper to fit.

The erasure is the other repeated idea. The redraw test checks that the output ends in a carriage return, and then separately that the stretch since the previous return is all spaces. The shorter-line test builds the same shape by concatenation: a return, spaces, a return. An `erasure` helper that takes a width can serve both. In the redraw test I can compare it with `out.substr(last)`, which begins at the previous return and runs to the end of the output. That single comparison covers the spaces and the closing return, so neither check is weakened.

The width in the redraw test needs care. `last` is the index of the return that opens the erasure, so `out.size() - last - 2` counts the characters strictly between the two returns, and `erasure` adds the returns back. In the shorter-line test the width is `first.size() - 1`, because `first` includes its own leading return. Its text, `100.0 MiB, 333.3 MiB/s`, is 22 characters long, so the expected tail is 22 spaces between two returns, under the present expression and the new one alike.

The runs also come out identical. For `pipe`, the fifth step leaves the clock 1500 ms past its start and reports 5 MiB of an unknown total, which is where the expected `5.0 MiB, 3.3 MiB/s` comes from. `mib_chunks(6, 300 * kMs, 0)` makes the same fifth call at the same moment. For `small`, the first call is still 1 MiB of 4 MiB at 300 ms, which matches the expected 25%.

`mib_chunks` captures its arguments by value, so the callable stays valid after `mib_chunks` returns. The clock itself is a global, so every step still acts on the value that the line reads through `fake_clock`. No new case is needed, since the behaviour under test does not move. The existing expectations, including the count of 7 redraws plus 2 returns, are what should confirm that the helpers reproduce the old sequences.

@@ -17,6 +17,24 @@
 
 constexpr uint64_t kMiB = 1u << 20;
 constexpr uint64_t kMs = 1000000;
+
+// |step_ns| pass on the clock, then the core reports |done| of |total|.
+void report_after(ProgressLine &line, uint64_t step_ns, uint64_t done, uint64_t total) {
+  g_now += step_ns;
+  line.update(done, total);
+}
+
+// A feed of |count| chunks of 1 MiB, one every |step_ns|, out of |total|
+// bytes (0: a pipe).
+auto mib_chunks(uint64_t count, uint64_t step_ns, uint64_t total) {
+  return [=](ProgressLine &line) {
+    for (uint64_t i = 1; i <= count; ++i) report_after(line, step_ns, i * kMiB, total);
+  };
+}
+
+// The erasure of a line |width| characters wide: spaces over it, the cursor
+// back at its start.
+std::string erasure(size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
 
 // What the line wrote to its descriptor while |feed| ran.
 template <typename Feed>
@@ -58,12 +76,7 @@
 
 TEST(ProgressLine, RedrawsAFewTimesASecondAndErasesAtTheEnd) {
   // 100 MiB in 1 MiB chunks over 2 s: every 20 ms.
-  const std::string out = drawn(false, [](ProgressLine &line) {
-    for (uint64_t i = 1; i <= 100; ++i) {
-      g_now += 20 * kMs;
-      line.update(i * kMiB, 100 * kMiB);
-    }
-  });
+  const std::string out = drawn(false, mib_chunks(100, 20 * kMs, 100 * kMiB));
   size_t draws = 0;
   for (char c : out) draws += c == '\r';
   // At most every 250 ms: 7 lines in 2 s (each 13 chunks), plus the two
@@ -73,26 +86,15 @@
   EXPECT_EQ(std::string::npos, out.find('\n')) << out;
   // The end: the line overwritten by spaces, the cursor back at its start.
   const size_t last = out.rfind('\r', out.size() - 2);
-  EXPECT_EQ('\r', out.back());
-  EXPECT_EQ(std::string(out.size() - last - 2, ' '), out.substr(last + 1, out.size() - last - 2));
+  EXPECT_EQ(erasure(out.size() - last - 2), out.substr(last));
 }
 
 TEST(ProgressLine, ShortWorkDrawsNothingUnlessForced) {
-  const auto small = [](ProgressLine &line) {
-    for (uint64_t i = 1; i <= 4; ++i) {
-      g_now += 300 * kMs;
-      line.update(i * kMiB, 4 * kMiB);
-    }
-  };
+  const auto small = mib_chunks(4, 300 * kMs, 4 * kMiB);
   EXPECT_EQ("", drawn(false, small));
   EXPECT_NE(std::string::npos, drawn(true, small).find("\r1.0 MiB of 4.0 MiB (25%)"));
   // A pipe's size shows only as it comes: the line starts past the threshold.
-  const std::string pipe = drawn(false, [](ProgressLine &line) {
-    for (uint64_t i = 1; i <= 6; ++i) {
-      g_now += 300 * kMs;
-      line.update(i * kMiB, 0);
-    }
-  });
+  const std::string pipe = drawn(false, mib_chunks(6, 300 * kMs, 0));
   EXPECT_EQ(0u, pipe.find("\r5.0 MiB, 3.3 MiB/s")) << pipe;
 }
 
@@ -100,15 +102,13 @@
   // A pipe: 100 MiB in the first 0.3 s, then 1 MiB more by 30.3 s. The
   // rate loses two digits: the second line is two characters shorter.
   const std::string out = drawn(true, [](ProgressLine &line) {
-    g_now += 300 * kMs;
-    line.update(100 * kMiB, 0);
-    g_now += 30000 * kMs;
-    line.update(101 * kMiB, 0);
+    report_after(line, 300 * kMs, 100 * kMiB, 0);
+    report_after(line, 30000 * kMs, 101 * kMiB, 0);
   });
   const std::string first = "\r100.0 MiB, 333.3 MiB/s", second = "\r101.0 MiB, 3.3 MiB/s";
   // Spaces over the end of the first line; then the erasure, as wide as
   // the widest line.
-  EXPECT_EQ(first + second + "  " + "\r" + std::string(first.size() - 1, ' ') + "\r", out);
+  EXPECT_EQ(first + second + "  " + erasure(first.size() - 1), out);
 }
 
 }  // namespace
